The terrain raiser tests repeat the same bookkeeping by hand. The moving-hill test spells out its wait for the busy byte twice, with one frame counter running through both waits. Several tests spawn an object and set its kind in two statements, and three scan the object pool with their own loop to see whether a kind is still alive. This buries what each test checks and makes a new case longer than it needs to be. State these steps once and make the tests read as their scenario. Each check must stay as strict as now, with the same frame limits.

The moving-hill test has to wait twice for the map event to finish: once while the hill sinks after stage 2, and once while it rises again after the start object has run. Both waits are the same while loop, which runs one frame at a time as long as EventByte(MAP_EVENT_BUSY) is non-zero and a frame limit is not reached. The only difference is the limit, 200 in the first loop and 400 in the second. A reader has to compare the two loops to find that out.

The second loop also carries on with the frames variable of the first. Its 400 is therefore a total over both waits, not the allowance of the second wait. With the expected 57 frames for the sink, the second wait may take at most 343 more. Nothing at the second loop says so, and it is easy to read the 400 as a fresh limit.

The other repetition is about objects. A helper object is made by calling SpawnObject and then storing its kind, and this pair of statements appears for KIND_HILL_START, for KIND_HILL_LOWER and twice for KIND_HILL_SPAWNER. In the first two cases the local variable exists only to receive the kind. Three tests also walk ObjectPool themselves: two put an EXPECT_NE inside the loop, and the third gathers a bool with |= and checks it afterwards. All three loops ask how many objects of one kind are alive.

I put three small helpers next to AllHillLevels, where every test below can use them. SpawnOfKind makes an object, sets its kind and returns it. LiveCount counts the pool slots that hold a given kind. RunWhileBusy takes the fixture and a limit, runs the wait, and returns the number of frames it took. They belong in this file's unnamed namespace, because they serve these scenarios and BattleFixture need not change for them.

For the waits I keep the arithmetic exact. The first becomes RunWhileBusy(f, 200), and its result still has to equal 57. The second gets 400 - frames as its limit, so the total stays at 400 and the dependence on the first wait is visible in the call. If the sink takes 57 frames, the old loop stops at the latest when its counter reaches 400, and the new call stops at the latest after 343 frames of its own, which is the same moment. I considered giving the second wait its own round number, but that would change how long the test may run, and this work should leave the limits alone. The comment that speaks of the loop below needs a new word, since a call stands there now.

For the pool checks, expecting LiveCount of a kind to be 0 is equivalent to expecting that no slot has that kind. Suppose one KIND_HILL_SPAWNER object, kind 752, survives its frame. Today the loop fails once for that slot and prints 752 against 752. With the count, the check fails once and prints 1 against 0, which tells the reader more directly what went wrong. If two survive, there is one failure with the value 2 in place of two identical failures. The messages about acting once stay attached. For the lowerer, the bool is true exactly when at least one object matches, so expecting a count above 0 asks the same question.

The order of spawning matters in the spawner test. A slot counts as free while its kind is 0, so the first object must have its kind before the second is requested, or both requests could return the same slot. SpawnOfKind stores the kind before it returns, so the linked and the unlinked spawner still get separate slots. The link is set on the first one between the two calls, as it is today. The second object no longer needs a variable, so the comment now says outright that the second spawner has no link.

The ring test has a related hand-written search. After each frame it goes through f.Spawns() to see whether a KIND_TILE_RISER appeared, and if so it records the frame. BattleFixture already offers SpawnCount for objects of one kind since the mark, and the test calls Mark just before each frame. A count above 0 therefore means that the loop would have found a match. I keep the frame > 0 condition, so risers spawned on frame 0 still leave lastRing at its starting value.

I leave the loop in the spawner test that looks at each KIND_HILL_RAISER spawn. It checks the x and z position of the builder as well as counting it, so a plain count would lose the position check. I also leave the two comparisons of AllHillLevels with a vector of zeros, since each is already a single readable statement.

No new case is needed, because the behaviour under test is the same and the existing expectations exercise all three helpers. What has to hold afterwards is that the sink still takes 57 frames, that the heights 12 and 4 still follow the second wait and its 60 extra frames, and that the hill commands are still gone after one frame.

@@ -40,6 +40,30 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) out.push_back(HillLevels(r, c));
   return out;
+}
+
+// A new object of `kind` in the lowest free slot.
+GameObject* SpawnOfKind(u16 kind) {
+  GameObject* o = SpawnObject();
+  o->kind = kind;
+  return o;
+}
+
+// How many objects of `kind` are alive in the pool.
+int LiveCount(u16 kind) {
+  int count = 0;
+  for (const GameObject& g : ObjectPool) count += g.kind == kind ? 1 : 0;
+  return count;
+}
+
+// Runs frames while the map event is busy, at most `limit`; returns the frames that took.
+int RunWhileBusy(BattleFixture& f, int limit) {
+  int frames = 0;
+  while (EventByte(MAP_EVENT_BUSY) != 0 && frames < limit) {
+    f.RunFrames(1);
+    ++frames;
+  }
+  return frames;
 }
 
 TEST(KS_EDITION_NAME(TerrainRaisers), MoversStepTwoAFrameAndTheLastStepIsWhatIsLeft) {
@@ -103,8 +127,7 @@
     for (int frame = 0; frame < 100 && b->kind == KIND_HILL_RAISER; ++frame) {
       f.Mark();
       f.RunFrames(1);
-      for (const FixtureSpawn& s : f.Spawns())
-        if (s.kind == KIND_TILE_RISER && frame > 0) lastRing = frame;
+      if (frame > 0 && f.SpawnCount(KIND_TILE_RISER) > 0) lastRing = frame;
     }
     EXPECT_EQ(b->kind, 0) << c.what;
     EXPECT_EQ(lastRing, c.lastRingFrame) << c.what;
@@ -132,36 +155,27 @@
   EXPECT_EQ(HillLevels(8, 12), 0);
   EventByte(MAP_EVENT_STAGE) = 2;
   EventByte(MAP_EVENT_BUSY) = 1;
-  int frames = 0;
-  while (EventByte(MAP_EVENT_BUSY) != 0 && frames < 200) {
-    f.RunFrames(1);
-    ++frames;
-  }
+  const int frames = RunWhileBusy(f, 200);
   EXPECT_EQ(frames, 57) << "the builder's 56 frames, seen on the next";
   EXPECT_EQ(AllHillLevels(18, 18), std::vector<int>(18 * 18, 0));
   // Kind 709 starts a second hill at (row 6, column 8); this one rises there too.
   EventByte(MAP_EVENT_BUSY) = 1;
-  // Busy is set again so the loop below can wait for it to clear after the start object has
+  // Busy is set again so the wait below can see it clear after the start object has
   // written stage 1, row 6 and column 8.
-  GameObject* start = SpawnObject();
-  start->kind = KIND_HILL_START;
+  SpawnOfKind(KIND_HILL_START);
   f.RunFrames(1);
   EXPECT_EQ(EventByte(MAP_EVENT_STAGE), 1);
   EXPECT_EQ(EventByte(MAP_EVENT_ROW), 6);
   EXPECT_EQ(EventByte(MAP_EVENT_COLUMN), 8);
-  while (EventByte(MAP_EVENT_BUSY) != 0 && frames < 400) {
-    f.RunFrames(1);
-    ++frames;
-  }
+  RunWhileBusy(f, 400 - frames);  // 400 frames for both waits together
   f.RunFrames(60);
   EXPECT_EQ(HillLevels(6, 8), 12) << "the new hill at once, the old one risen on the same tile";
   EXPECT_EQ(HillLevels(8, 6), 4) << "two levels of each, four tiles away";
   // Kind 708 asks for the sink.
-  GameObject* lower = SpawnObject();
-  lower->kind = KIND_HILL_LOWER;
+  SpawnOfKind(KIND_HILL_LOWER);
   f.RunFrames(1);
   EXPECT_EQ(EventByte(MAP_EVENT_STAGE), 2);
-  for (const GameObject& g : ObjectPool) EXPECT_NE(g.kind, KIND_HILL_LOWER) << "it acts once";
+  EXPECT_EQ(LiveCount(KIND_HILL_LOWER), 0) << "it acts once";
 }
 
 TEST(KS_EDITION_NAME(TerrainRaisers), AHillSetUpAtStageTwoIsBuiltAtItsBytesAndSinksAtOnce) {
@@ -176,10 +190,8 @@
   EXPECT_EQ(HillLevels(3, 12), 6);
   EXPECT_EQ(HillLevels(8, 6), 0) << "not at home";
   f.RunFrames(2);
-  bool lowering = false;
   // A few frames after set-up a hill lowerer is at work; 120 frames later every tile is flat.
-  for (const GameObject& g : ObjectPool) lowering |= g.kind == KIND_HILL_LOWERER;
-  EXPECT_TRUE(lowering);
+  EXPECT_GT(LiveCount(KIND_HILL_LOWERER), 0);
   f.RunFrames(120);
   EXPECT_EQ(AllHillLevels(18, 18), std::vector<int>(18 * 18, 0));
 }
@@ -188,15 +200,13 @@
   BattleFixture f;
   ASSERT_TRUE(f.Load(FlatHillMap(6, 6))) << f.Error();
   BattleUnit* u = PlaceFixtureUnit(1, 2, 4);
-  GameObject* with = SpawnObject();
-  with->kind = KIND_HILL_SPAWNER;
+  GameObject* with = SpawnOfKind(KIND_HILL_SPAWNER);
   // Only this spawner gets a link, the placed unit's sprite object.
   ObjectView<TerrainRaiser>(with)->link = u->spriteObject;
-  GameObject* without = SpawnObject();
-  without->kind = KIND_HILL_SPAWNER;
+  SpawnOfKind(KIND_HILL_SPAWNER);  // the second has none
   f.Mark();
   f.RunFrames(1);
-  for (const GameObject& g : ObjectPool) EXPECT_NE(g.kind, KIND_HILL_SPAWNER) << "both act once";
+  EXPECT_EQ(LiveCount(KIND_HILL_SPAWNER), 0) << "both act once";
   int builders = 0;
   for (const FixtureSpawn& s : f.Spawns())
     if (s.kind == KIND_HILL_RAISER) {
